The log of a download position move is misleading when something goes wrong. A refused move leaves no trace of the refusal, and no line says which task was moved. The line about extra sources blames a user drag even when the user did not make the move, and it appears even when there is no service to ask. For link tasks, a position past the last piece, or piece figures that are still zero, silently skips the source check. Please have the log report these cases truthfully and name the task. Results and the steps taken must stay as they are.

MoveDownloadPosition does several things after handing the position to the task manager, and most of them can come to nothing without a word. The result of SetDownloadPos is stored and returned, but never logged. One caller writes it into a reply as a 32-bit value and another takes it as an int, so the number does reach the outside. Someone reading only the engine's log, however, sees "user drag pos" followed by a position and has no sign that the move was refused. A refused move that the user did not make is worse, because its position is not logged at all.

The line written before RequestSources is the one that is actually wrong. It says "user drag and add acc msg!!!" for any move that finds a missing piece, although nothing on that path checks fromUser. It is also written before CAccTrackInterface::Instance() is consulted. When that service is absent, the log claims a request that nobody receives, which would send an investigation of a stalled task in the wrong direction.

Take pieces of 262144 bytes and a user move to position 1000000. The window starts at piece 3 and ends at piece 7 if the task has at least 8 pieces. Suppose pieces 3 and 4 are present, piece 5 is missing and there is no acceleration service. The present lines log the "add acc msg" text and ask nobody. With the change, the log says that piece 5 is missing and that there is no service to ask for sources, and it gives the task's hash. If the service exists, the old phrase is still written for a user drag, now followed by the piece and the task, and the request goes out as before.

The second silent case is a position past the end. With the same piece size, 10 pieces and position 5000000, first is 19 and last is 9, so the loop body never runs. That is correct behaviour, but today the log cannot tell it apart from a window whose pieces are all present. I test first > last right after last is computed, because that is exactly the condition that keeps the loop from running. The message then carries the position, the piece count and the piece size. A position slightly beyond the data but still inside the nominal range of the last piece does not count as past the last piece, and the wording respects that.

The third case is a link task whose piece size or piece count is zero. The condition protects the division and the subtraction, and it must stay. It also hides why no window was examined, though. Probably this is a task whose seed is not set up yet. I do not put that guess into the message, which just gives both figures. Tasks of other types are not meant to have this check, so they get no such message.

The tempting alternative is to return as soon as SetDownloadPos fails. I decide against it. The comment below the call says that every move ends the agent's transfers, and that a user move restores the speed limit, with no exception for a refused move. An early return would change what callers and the services get, while the need here is only to know what happened. So the failure is logged and the remaining steps run as they do now. I treat a negative result as the failure, since the task manager answers -1 when there is no task. I leave zero and positive values alone.

Each of these messages needs to identify the task, so a small file-local helper turns the 20 hash bytes into 40 hexadecimal digits. ScrambleLinkHash in the task manager also produces 40 characters, but it gives the form used in link records, which is useless for matching a log line to a hash. The text is built once per move, which is a negligible cost because a move is a single request from a caller.

All the new messages use level 3, like the two existing lines that I touch. The meaning of the other levels still has to be checked before anyone ranks these messages differently. The beginning of the existing drag line stays as it was, and so does the acceleration phrase for user moves, so a search for either still finds them.

A test should install a log sink and recording fakes. It should pin down that an unknown hash returns the same negative result as before and logs that result with the hash, and that a non-user move over a missing piece no longer mentions a user drag. It should also cover the missing piece without an acceleration service, the position 5000000 example, and a window with no missing piece, which must add no message about sources.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "p2p/core/EngineConfig.h"
 #include "p2p/core/EngineLog.h"
@@ -14,6 +15,21 @@
 #include "p2p/core/NetServices.h"
 #include "p2p/core/TaskMgr.h"
 #include "p2p/core/VexoNetRecords.h"
+
+namespace {
+
+// A task's hash as 40 hexadecimal digits, so that a log line names the task it speaks of.
+std::string HashForLog(const uint8_t hash[20]) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += digits[hash[i] >> 4];
+        text += digits[hash[i] & 15];
+    }
+    return text;
+}
+
+}  // namespace
 
 void FillGlobalInfo(GLOBALINFO* info) {
     if (!info) return;
@@ -48,8 +64,16 @@
 
 int MoveDownloadPosition(const uint8_t hash[20], uint64_t position, int fromUser) {
     CTaskMgr* manager = CTaskMgr::Instance();
-    if (fromUser) WriteLog(3, "#############user drag pos %llu\n", static_cast<unsigned long long>(position));
+    const std::string task = HashForLog(hash);
+    const char* const origin = fromUser ? "user drag" : "non-user move";
+    const unsigned long long logPosition = position;
+    if (fromUser) WriteLog(3, "#############user drag pos %llu, task %s\n", logPosition, task.c_str());
     int result = manager->SetDownloadPos(hash, position, fromUser ? 1 : 0);
+    // A refused move is logged and answered to the caller; the steps below run all the same.
+    if (result < 0) {
+        WriteLog(3, "SetDownloadPos failed with %d: %s pos %llu, task %s\n", result, origin, logPosition,
+                 task.c_str());
+    }
     // Only a move the user made restores the speed limit; every move ends the agent's transfers for the
     // task and asks for extra sources when the window ahead of the new position has a hole.
     if (fromUser) {
@@ -65,17 +89,32 @@
     if (IHttpAgent* agent = CHttpAgentInterface::Instance()) agent->ResetHash(hash);
     uint32_t pieceSize = manager->GetPieceSize(hash);
     uint32_t pieceCount = manager->GetPieceCount(hash);
+    const bool isLink = manager->GetTaskType(hash) == TASK_TYPE_LINK;
+    if (isLink && (pieceSize == 0 || pieceCount == 0)) {
+        WriteLog(3, "%s pos %llu: sources not checked, piece size %u, piece count %u, task %s\n", origin,
+                 logPosition, pieceSize, pieceCount, task.c_str());
+    }
     // The zero checks protect the division and keep pieceCount - 1 from wrapping round.
-    if (manager->GetTaskType(hash) == TASK_TYPE_LINK && pieceSize > 0 && pieceCount > 0) {
+    if (isLink && pieceSize > 0 && pieceCount > 0) {
         uint64_t first = position / pieceSize;
         // The window reaches 1 MiB past the first piece. With 262144-byte pieces, position 1000000
         // gives first 3 and last 7, or the final piece if that comes sooner. A position past the
         // end makes first exceed last, and the loop does not run.
         uint64_t last = std::min<uint64_t>(first + 1048576 / pieceSize, pieceCount - 1);
+        if (first > last) {
+            WriteLog(3, "%s pos %llu: past the last of %u pieces of %u bytes, sources not checked, task %s\n",
+                     origin, logPosition, pieceCount, pieceSize, task.c_str());
+        }
         for (uint64_t i = first; i <= last; ++i) {
             if (manager->HasPiece(hash, static_cast<uint32_t>(i))) continue;
-            WriteLog(3, "#############user drag and add acc msg!!!\n");
-            if (IAccTrack* acc = CAccTrackInterface::Instance()) acc->RequestSources(hash);
+            const unsigned long long missing = i;
+            if (IAccTrack* acc = CAccTrackInterface::Instance()) {
+                WriteLog(3, "#############%s and add acc msg!!! piece %llu, task %s\n", origin, missing, task.c_str());
+                acc->RequestSources(hash);
+            } else {
+                WriteLog(3, "%s: piece %llu is missing, no service to ask for sources, task %s\n", origin, missing,
+                         task.c_str());
+            }
             // The request covers the task as a whole, so the first hole is enough.
             break;
         }
